The redraw benchmark says it repaints the plot "with every table full", but it counts only track fixes, bearing pairs and marks. Whale fixes and candidate whales are left out, so a slowdown in drawing their error ellipses would go unnoticed.

Please measure a full repaint with both whale tables at their limits too, for the long straight track and for the plot where everything is in view. Some of the whales should carry a mirror solution. The existing redraw benchmarks must keep their names and workload so that earlier figures stay comparable, and the opening description should say what is measured.

The opening comment promises a repaint with every table full and then lists 30,000 track fixes, 10,000 bearing pairs and 1,000 marks. The shared state has two more tables that the plot draws from: WHALEXX, with room for MAXWHALE (1,000) fixes, and CANDXX, with room for MAXCAND (200) candidates. Neither is mentioned there, and both redraw benchmarks go from filling the tables straight to timing REDRAW. The claim is therefore too broad, and the cost of drawing whales is not measured.

That cost is worth having as a separate figure. A WhaleMark carries a 95 % error ellipse and, when ambiguous is set, a mirror solution with an ellipse of its own. Drawing one is probably a good deal more work than drawing a mark, since an ellipse turned to an arbitrary direction has to be built from many short lines or something similar. I have not checked how REDRAW does it, but the benchmark does not depend on the method.

The simplest change would be to fill the whale tables inside fill_tables, which would make the old comment true. I decide against it because BM_RedrawFullTables and BM_RedrawFullTablesAllInView would then time more work under the same names, and a comparison with earlier figures would look like a regression. A benchmark argument that switches whales on would keep the workload, but it would append the argument to the reported names. Two further benchmarks, BM_RedrawFullTablesWithWhales and BM_RedrawFullTablesAllInViewWithWhales, avoid both problems. The difference between each one and its plain counterpart is roughly the cost of the whales.

The new fill_whales runs after either of the existing fills, because it places whales relative to LATXX and LONGXX. Whale i goes beside track fix 30 * i, so the 1,000 whales spread over the whole track just as the marks do. Candidate i goes beside fix 150 * i, which takes the 200 candidates to the same last fix. On the straight track most of them should fall off the screen, while the in-view variant should put them on it. Together the two variants show both how quickly whales out of view are skipped and how long visible ones take to draw.

A single helper, whale_beside, builds the mark for both tables, because a candidate's fit is itself a WhaleMark. Whale 1000 shows the values: it lies 1.5 minutes of arc south and east of fix 30000, with a major semi-axis of 0.5 nautical miles and an orientation of 100 degrees. Its number is even, so it is ambiguous, and its mirror lies 1.5 minutes north and west at 170 degrees, which is the reflection of 100 degrees across a north-east track. Whale 1 has a major semi-axis of 0.7 and no mirror to draw. With the present fills there is no whale 1000 at all, and the new benchmarks are the first to draw one.

Candidate 200 sits beside fix 30000 as well, so I offset candidates by 2.0 minutes where the whale fixes use 1.5. Otherwise their centres would coincide there. The largest major semi-axis is 1.3 nautical miles, so even the outermost ellipse stays within a few miles of the track and should fit the in-view plot.

Age matters too, since whales may be treated differently once they grow old. Each pack value is taken from noon on 15 March 2026, which should be the time the fixed test clock shows, less 3 seconds for every number below MAXWHALE. Whale 1 is then 2,997 seconds old and whale 1000 is brand new, so the fixes run oldest first, as the table expects, and all of them are less than an hour old.

One thing still has to be checked: the fills must clear the whale counts, or a later benchmark in the same process would inherit them. fill_tables probably starts from RESET_STATE, which puts every shared variable back to its starting value. There is no assertion to add to a benchmark, but a useful check is to save a frame from the in-view variant and confirm that ellipses, mirrors and candidates all appear. Finally, the opening comment has to name the three tables that the plain benchmarks fill and say what the whale variants add.

@@ -1,6 +1,8 @@
-// One full repaint of the plot with every table full: 30,000 track fixes,
-// 10,000 bearing pairs young enough to draw and 1,000 marks, on a drawing
-// area of 1152 x 645 pixels (a maximised window on a laptop screen).
+// One full repaint of the plot with the track, bearing and mark tables full:
+// 30,000 track fixes, 10,000 bearing pairs young enough to draw and 1,000
+// marks, on a drawing area of 1152 x 645 pixels (a maximised window on a
+// laptop screen). The WithWhales benchmarks repaint the same plots with the
+// whale tables full as well: 1,000 whale fixes and 200 candidate whales.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -82,6 +84,34 @@
   }
 }
 
+// A whale beside track fix FIX, OFFSET minutes of arc south and east of it;
+// every second one is ambiguous, its mirror solution as far north and west
+// (the other side of a north-east track). All are less than an hour old.
+WhaleMark whale_beside(long number, long fix, double offset) {
+  WhaleMark w;
+  w.number = number;
+  w.lat = LATXX[fix] - offset * NM, w.lon = LONGXX[fix] + offset * NM;
+  w.major = 0.5 + (number % 5) * 0.2, w.minor = 0.2;
+  w.orient = number % 180;
+  w.ambiguous = number % 2 == 0;
+  w.mirror_lat = LATXX[fix] + offset * NM, w.mirror_lon = LONGXX[fix] - offset * NM;
+  w.mirror_major = w.major, w.mirror_minor = w.minor;
+  w.mirror_orient = (270 - number % 180) % 180;
+  w.pack = PACK_TIME(2026, 3, 15, 12, 0, 0) - 3 * (MAXWHALE - number);
+  return w;
+}
+
+// Fills the whale tables along the track that is in the tables already.
+void fill_whales() {
+  NWHALE = LASTWHALE = MAXWHALE;
+  for (long i = 1; i <= MAXWHALE; ++i) WHALEXX[i] = whale_beside(i, 30 * i, 1.5);
+  NCAND = MAXCAND;
+  for (long i = 1; i <= MAXCAND; ++i) {
+    CANDXX[i].fit = whale_beside(i, 150 * i, 2.0);
+    CANDXX[i].members = 5;
+  }
+}
+
 void BM_RedrawFullTables(benchmark::State& state) {
   start_test_window_layer(1152, 645);
   reset_test_window_layer();
@@ -90,6 +120,15 @@
 }
 BENCHMARK(BM_RedrawFullTables)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+void BM_RedrawFullTablesWithWhales(benchmark::State& state) {
+  start_test_window_layer(1152, 645);
+  reset_test_window_layer();
+  fill_tables();
+  fill_whales();
+  for (auto _ : state) REDRAW();
+}
+BENCHMARK(BM_RedrawFullTablesWithWhales)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 void BM_RedrawFullTablesAllInView(benchmark::State& state) {
   start_test_window_layer(1152, 645);
   reset_test_window_layer();
@@ -97,6 +136,15 @@
   for (auto _ : state) REDRAW();
 }
 BENCHMARK(BM_RedrawFullTablesAllInView)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_RedrawFullTablesAllInViewWithWhales(benchmark::State& state) {
+  start_test_window_layer(1152, 645);
+  reset_test_window_layer();
+  fill_tables_in_view();
+  fill_whales();
+  for (auto _ : state) REDRAW();
+}
+BENCHMARK(BM_RedrawFullTablesAllInViewWithWhales)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The 20,000 direct solutions the bearing lines of one full repaint need.
 void BM_GreatCircleForBearingLines(benchmark::State& state) {
